A sender that addresses a light manager can pick between an instant switch and the fade times stored in the manager's arguments, but it cannot choose a fade time of its own. A managed light, by contrast, takes the activate and deactivate messages with a fade time in seconds, and the manager has no handling for those two. Let the manager accept them and pass them on to its lights with the fade time received. If the time is missing or unusable, the manager's configured fade should apply. The existing switch messages and actions must behave as before.

The manager already speaks the activate and deactivate protocol, but only as a sender. `SwitchGroup` picks `kMsgActivate` or `kMsgDeActivate` and posts it to each resolved light with a float payload that holds the fade time. When the same two ids arrive at the manager itself, no case in `HandleMessage` matches them, so they go through `default` to `BaseLogic::HandleMessage`. The base class probably does nothing useful with them, and in any case this function posts nothing to the lights.

The consequence is that the fade time is fixed by data. `SwitchGroup` sends either 0.0 or the value at `kSwitchOnFadeAt` or `kSwitchOffFadeAt`, and the caller's whole influence is the `instant` flag. A script that wants a quick half-second dip in one scene and a slow fade in another has to address each light directly, which defeats the purpose of a group.

The two existing message ids are the natural place for this. They are public constants of `LightManager`, their payload is already defined by what the manager posts, and a sender can then treat a group of lights like a single light. No new id has to be invented, and no argument or action record changes its layout.

I consider giving the switch messages a longer payload and reject it. Their payload is one byte, and `HandleMessage` receives a bare pointer without a length. If `kMsgSwitchOn` started reading a float after that byte, a sender that passes a single byte today would cause a read past its payload. A further word in the action records would be bounds-checked by `ReadField`, but it would extend stored data for something that a message can express.

The float itself needs care, because message data is outside input, which in this code base is checked and not asserted. I copy it out with `std::memcpy`, since nothing promises that a `void*` is aligned for a float. A negative, infinite or NaN value is not a usable time, so it is replaced by the configured fade for that direction. A null payload gets the same treatment, which agrees with the switch messages, where no payload also means the configured fade.

Take a manager with a switch-on fade of 2.0 and a switch-off fade of 1.0, whose table holds two resolved lights and one name that was not found. Today `kMsgActivate` with a payload of 0.5 reaches `default`, and this function sends the lights nothing. Under the new code, both resolved lights get `kMsgActivate` with 0.5, the unresolved entry is skipped, and the result is 1.

With the same manager, `kMsgDeActivate` with a payload of -3.0 also ends in the base class today. Afterwards both lights get `kMsgDeActivate` with 1.0, because the negative time is refused and the switch-off fade takes its place. A payload of exactly 0.0 is valid and is passed on as 0.0, which is the value that an instant switch already sends.

Three pieces of logic are then needed in more than one function: reading the configured fade for a direction, posting one message with its fade, and walking the table. I put them into small file-local functions and let `SwitchGroup` and `DeactivateOtherLights` use them. The private member signatures stay as they are, because they are declared in the class and nothing here requires a different declaration. The table walk uses `GetLightCount` and `GetLight`, which are public, so a free function is enough.

For the existing paths the values do not change. `SwitchGroup` still sends 0.0 when `instant` is set or when there are no arguments, and otherwise the field for its direction with a fallback of 0.0. It still skips entries equal to `kNoGameObjHandle` and still asserts that a count implies a table. `DeactivateOtherLights` still reads the switch-off field and still spares the lights for which `InTable` is true.

Relaying introduces one hazard that the present code does not have. The name lookup can return the calling object's own handle for a special name, so a table could contain the manager itself. A relay that posted to that entry would receive its own message again and repeat without end. The relay therefore resolves `kSelf` once and leaves out that handle. `SwitchGroup` passes `kNoGameObjHandle` as the handle to leave out, so the set of lights it addresses is the same as before.

Such a table still has a side effect. After a switch message the manager would receive its own activate message and relay it once to the other lights, with the same fade time. That is bounded and concerns only odd data, so I accept it. Two managers that sit on light objects and name each other would keep passing the message back and forth. I treat that as a data error, and whether any level is built that way still has to be checked.

`HandleMessage` computes `instant` from the first byte of the payload before it looks at the id. For a float payload that byte is only part of the number, so the value is meaningless there, but reading it is harmless because a float is longer than one byte. The relay cases ignore `instant`, and the comment above it should say so. The overview at the top also has to mention the relay, because it says that both entry points end in `SwitchGroup`.

A caller can notice one more difference: both ids now return 1 and no longer reach `BaseLogic::HandleMessage`, even when the table is empty. This matches the switch cases, which also return 1 whatever the table holds. The relay does not touch lights outside the group, because a plain activate message says nothing about them. A sender that wants the others dark still has `kMsgSwitchOnOthersOff`.

A test should pin the relayed id and payload in both directions, using a fade that differs from both configured times so that a mix-up shows. It should also cover a null payload, a negative one, a NaN and exactly 0.0, as well as an unresolved entry and a table that contains the manager's own handle. Alongside these, checks that `kMsgSwitchOn` still sends 2.0 without a payload and 0.0 with a byte of 1 would guard the code that now goes through the shared functions.

@@ -1,13 +1,17 @@
 /*
  * Turns switch messages and actions into activate or deactivate messages for a table of lights,
  * each carrying a fade time. The table is resolved from the names in the arguments at Init and
- * again on kMsgReadArgs. Both entry points end in SwitchGroup, and in DeactivateOtherLights when
- * the rest of the managed lights must go dark. The table pointer and the count change together: a
+ * again on kMsgReadArgs. Switch messages and actions end in SwitchGroup, and in
+ * DeactivateOtherLights when the rest of the managed lights must go dark. Activate and deactivate
+ * messages sent to the manager itself are relayed to the table with the sender's fade time, so a
+ * group can be addressed like a single light. The table pointer and the count change together: a
  * count above zero implies a table.
  */
 #include "Gamelogic/Common/FX/Light/LightManager.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstring>
 
 #include "BaseUtils/Debug/BUAssert.h"
 #include "Engine/GEEngineStates.h"
@@ -31,6 +35,55 @@
 // The words of an action follow its header; what they mean depends on the action's type.
 constexpr size_t kLightManagerActionFirst = BaseArgs::kHeaderSize;
 constexpr size_t kLightManagerActionSecond = BaseArgs::kHeaderSize + 4;
+
+// The fade time that the arguments give for one direction; 0 without arguments or when the record
+// ends before the field.
+float ConfiguredFade(const BaseArgs* args, bool on)
+{
+    if (args == nullptr)
+        return 0.0f;
+    const size_t field = on ? LightManagerArgs::kSwitchOnFadeAt : LightManagerArgs::kSwitchOffFadeAt;
+    return args->ReadField<float>(field, 0.0f);
+}
+
+// The fade time of an activate or deactivate message sent to the manager. Without a payload, or
+// with a time that is negative or not finite, the configured time applies.
+float RelayedFade(const void* data, float configured)
+{
+    if (data == nullptr)
+        return configured;
+    // Read through a copy: the payload need not be aligned.
+    float fade;
+    std::memcpy(&fade, data, sizeof(fade));
+    return std::isfinite(fade) && fade >= 0.0f ? fade : configured;
+}
+
+void PostFade(GameObjHandle light, bool on, float fade)
+{
+    const uint32_t id = on ? LightManager::kMsgActivate : LightManager::kMsgDeActivate;
+    gpAPILogic->PostMessage(light, nullptr, id, &fade, sizeof(fade), ENGINE_STATE_CURRENT_PHASE);
+}
+
+// Posts to every resolved light of the table except the skipped handle; kNoGameObjHandle skips
+// none of them.
+void PostToLights(const LightManager& manager, bool on, float fade, GameObjHandle skipped)
+{
+    for (uint32_t i = 0; i < manager.GetLightCount(); ++i) {
+        const GameObjHandle light = manager.GetLight(i);
+        if (light != kNoGameObjHandle && light != skipped)
+            PostFade(light, on, fade);
+    }
+}
+
+// Passes an activate or deactivate message on to the lights of the table.
+void RelayToLights(const LightManager& manager, bool on, const void* data)
+{
+    const float fade = RelayedFade(data, ConfiguredFade(manager.GetArgs(), on));
+    // A table that names the manager's own object would otherwise send the message back here
+    // without end.
+    const GameObjHandle self = GLAPIGameObj::GetGameObj(kSelf, nullptr);
+    PostToLights(manager, on, fade, self);
+}
 
 } // namespace
 
@@ -109,24 +162,16 @@
 
 void LightManager::SwitchGroup(bool on, bool instant) const
 {
-    const BaseArgs* args = GetArgs();
-    const size_t field = on ? LightManagerArgs::kSwitchOnFadeAt : LightManagerArgs::kSwitchOffFadeAt;
     // The payload is a fade time. With a switch-on fade of 2.0 a faded switch sends 2.0 and an
     // instant one 0.0, which ManagedLight completes in its first step.
-    const float fade = instant || args == nullptr ? 0.0f : args->ReadField<float>(field, 0.0f);
-    const uint32_t id = on ? kMsgActivate : kMsgDeActivate;
+    const float fade = instant ? 0.0f : ConfiguredFade(GetArgs(), on);
     BU_ASSERT(muiLightCount == 0 || mpLights != nullptr, "light count without a light table");
-    for (uint32_t i = 0; i < muiLightCount; ++i) {
-        if (mpLights[i] != kNoGameObjHandle)
-            gpAPILogic->PostMessage(mpLights[i], nullptr, id, &fade, sizeof(fade), ENGINE_STATE_CURRENT_PHASE);
-    }
+    PostToLights(*this, on, fade, kNoGameObjHandle);
 }
 
 void LightManager::DeactivateOtherLights(bool instant) const
 {
-    const BaseArgs* args = GetArgs();
-    const float fade =
-        instant || args == nullptr ? 0.0f : args->ReadField<float>(LightManagerArgs::kSwitchOffFadeAt, 0.0f);
+    const float fade = instant ? 0.0f : ConfiguredFade(GetArgs(), false);
     GetObjParams query;
     query.muiFlags = kLightManagerQueryFlags;
     query.muiGroupId = LightRecords::kManagedLightGroup;
@@ -138,14 +183,15 @@
         // The manager's own lights are spared; without this test a switch-on would be undone at
         // once.
         if (!InTable(light))
-            gpAPILogic->PostMessage(light, nullptr, kMsgDeActivate, &fade, sizeof(fade), ENGINE_STATE_CURRENT_PHASE);
+            PostFade(light, false, fade);
     }
 }
 
 uint32_t LightManager::HandleMessage(uint32_t id, void* data)
 {
     // Read before the id is looked at, so a non-null payload must hold at least one byte whatever
-    // the message. No payload, or a byte other than 1, means a fade.
+    // the message. No payload, or a byte other than 1, means a fade. Only the switch messages use
+    // it; the payload of the activate and deactivate messages is a float fade time.
     const bool instant = data != nullptr && *static_cast<const uint8_t*>(data) == 1;
     switch (id) {
     case kMsgSwitchOn:
@@ -160,6 +206,12 @@
         return 1;
     case kMsgReadArgs:
         BuildTable();
+        return 1;
+    case kMsgActivate:
+        RelayToLights(*this, true, data);
+        return 1;
+    case kMsgDeActivate:
+        RelayToLights(*this, false, data);
         return 1;
     default:
         return BaseLogic::HandleMessage(id, data);
